Tall vector pictures escape the raster size limit. The shared step sizes take the picture's height into account, but the raster made for a steadily requested exact width is limited by width alone, so a 100x400 picture drawn 2000 pixels wide ends up as a 2000x8000 surface. Extremely tall, narrow pictures go past the limit even at the smallest width. Oversized rasters waste memory, and a renderer may refuse the texture, so the picture disappears. Vector rasters should stay within the limit on both sides, with pictures already inside it rasterised as they are today.

A vector picture can be rasterised at one of two widths. BucketWidth gives the shared step size, and Resolve also computes exact, the rounded drawn width, which takes over once that width has been requested often enough. The two disagree about the upper limit. BucketWidth notices that a tall picture reaches the limit by its height first and lowers its maximum width in proportion. Resolve clamps exact between MIN_RASTER and MAX_RASTER without looking at the height. Rasterise then derives the height from whatever width it receives, and only a lower bound of MIN_RASTER applies to that height.

Take a 100x400 picture drawn 2000 pixels wide. BucketWidth rounds up to a step of about 2075 and caps it at 4096 * 100 / 400 = 1024, so the first draws use a 1024x4096 raster. The value of exact is 2000, however, and when the count reaches EXACT_AFTER, which is 3, Rasterise is asked for width 2000 and computes a height of 8000. That is about 64 MB at four bytes per pixel, where the capped raster needs about 17 MB. At a drawn width of 4096 the height would be 16384. If the renderer's texture limit lies below such a height, texture creation fails and the picture vanishes after having been drawn correctly a moment earlier.

There is a second, smaller hole. For a 2x10000 picture the proportional cap is 4096 * 2 / 10000, which is 0 in integer arithmetic, so BucketWidth falls back to MIN_RASTER, which is 2. Rasterise turns width 2 into height 10000, again past the limit. No width cap can repair this, because the width is already at its minimum. The height needs an upper bound of its own.

I want a single rule for the widest permitted raster, used by both width calculations. MaxRasterWidth takes over the proportional cap from BucketWidth, including the fallback to MIN_RASTER, and both BucketWidth and Resolve clamp against it. RasterHeight sits next to it and holds the height calculation from Rasterise, now bounded on both sides. Both can be plain functions in the anonymous namespace, since they need only the natural size and the constants, so the declaration of Texture::Impl stays as it is.

The alternative is to clamp only the height inside Rasterise. That would keep the surface within 4096, but a 100x400 picture at width 2000 would then be requested as 2000x4096, which no longer matches its proportions, and the exact width would be a label for a raster that is not really 1:1. Reducing the width first keeps the proportions in every case where that is possible. The height bound then matters only for pictures so narrow that the minimum width already makes them too tall. For those, the requested box is out of proportion, but draws use normalized uvs, so any raster resolution still fits the quad.

With the new lines, the 100x400 picture at drawn width 2000 gets exact = 1024, the same as its bucket width, and a height of 4096. Reaching the count therefore no longer changes the raster. Any larger drawn width lands on the same key, so such sizes share one level. The 2x10000 picture is requested at 2x4096. The visible consequence is that a tall picture drawn wider than its cap is now scaled up from the capped raster instead of getting a larger one of its own.

Pictures that are at least as wide as they are high keep 4096 as their maximum width, so their exact widths do not change. Their heights do not change either: a 100x50 picture at width 154 still becomes 77 high. In RasterHeight I clamp the double before rounding. Both bounds are whole numbers, so this gives the same result as rounding first, and it keeps an extreme ratio from overflowing the conversion to int.

A test should resolve a 100x400 vector picture at width 2000 at least three times and check that the surface handed out is never wider than 1024 or higher than 4096. A second case should use a very narrow picture such as 2x10000 and check the height bound. I would check only upper bounds there, because SDL_image probably fits the drawing into the requested box and may return a surface narrower than requested. A third case should confirm that a square or wide picture still gets its exact width after repeated draws.

@@ -31,6 +31,25 @@
 // Raster sizes step by 2^(1/8) (about 9 %), so a drawn size is at most that much smaller
 // than the picture used for it.
 constexpr float BUCKET_STEPS_PER_OCTAVE = 8.0f;
+
+// The widest raster allowed for a vector picture of this natural size. For tall pictures the
+// height reaches MAX_RASTER first, so the width is capped in proportion: 100x400 allows
+// 4096 * 100 / 400 = 1024. Never below MIN_RASTER, however narrow the picture is.
+int MaxRasterWidth(int naturalWidth, int naturalHeight) {
+    if (naturalHeight <= naturalWidth) return MAX_RASTER;
+    return std::max(MAX_RASTER * naturalWidth / std::max(naturalHeight, 1), MIN_RASTER);
+}
+
+// The height that goes with a raster width. It follows the natural proportions: a 100x50 picture
+// at width 154 becomes 77 high. The upper bound matters only for pictures so narrow that even
+// MIN_RASTER is too wide for them: 2x10000 at width 2 is held to 4096 high.
+int RasterHeight(int width, int naturalWidth, int naturalHeight) {
+    const double height = static_cast<double>(width) * naturalHeight / std::max(naturalWidth, 1);
+    // Clamped before rounding, so an extreme ratio can't overflow the conversion to int.
+    return static_cast<int>(
+        std::lround(std::clamp(height, static_cast<double>(MIN_RASTER), static_cast<double>(MAX_RASTER))));
+}
+
 bool IsOpaque(SDL_Surface* surface) {
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     for (int y = 0; y < surface->h; ++y) {
@@ -139,10 +158,7 @@
     // step up to the next one.
     const float steps = std::ceil(std::log2(wanted / static_cast<float>(Width)) * BUCKET_STEPS_PER_OCTAVE - 1e-3f);
     const float width = static_cast<float>(Width) * std::exp2(steps / BUCKET_STEPS_PER_OCTAVE);
-    // For tall pictures the height reaches the limit first, so the width is capped in proportion:
-    // 100x400 allows 4096 * 100 / 400 = 1024.
-    const int maxW = Height > Width ? MAX_RASTER * Width / std::max(Height, 1) : MAX_RASTER;
-    return std::clamp(static_cast<int>(std::lround(width)), MIN_RASTER, std::max(maxW, MIN_RASTER));
+    return std::clamp(static_cast<int>(std::lround(width)), MIN_RASTER, MaxRasterWidth(Width, Height));
 }
 
 SDL_Texture* Texture::Impl::Upload(SDL_Renderer* renderer, uint64_t epoch, SDL_Surface* surface, GpuTexture& gpu) {
@@ -181,8 +197,7 @@
 Texture::Impl::Level* Texture::Impl::Rasterise(int width) {
     auto it = Levels.find(width);
     if (it != Levels.end()) return it->second.get();
-    // The height follows the natural proportions: a 100x50 picture at width 154 becomes 77 high.
-    const int height = std::max(MIN_RASTER, static_cast<int>(std::lround(static_cast<double>(width) * Height / std::max(Width, 1))));
+    const int height = RasterHeight(width, Width, Height);
     SDL_RWops* rw = SDL_RWFromConstMem(Svg.data(), static_cast<int>(Svg.size()));
     SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
     if (rw) SDL_RWclose(rw);
@@ -232,7 +247,11 @@
             tex = Gpu.IsValidFor(epoch) ? Gpu.Tex : nullptr;
             break;
         case Kind::Vector: {
-            const int exact = std::clamp(static_cast<int>(std::lround(drawnWidth)), MIN_RASTER, MAX_RASTER);
+            // Held to the same maximum as the bucket width, so a tall picture drawn steadily at a
+            // large size doesn't get a raster higher than MAX_RASTER. Beyond that maximum all
+            // drawn widths share one raster, which is scaled up.
+            const int exact =
+                std::clamp(static_cast<int>(std::lround(drawnWidth)), MIN_RASTER, MaxRasterWidth(Width, Height));
             int width = BucketWidth(drawnWidth);
             // An existing raster of the exact width is used at once. Otherwise requests for that
             // width are counted, and the shared bucket size serves until the count reaches
